The quiet output benchmark times a lesson play and the start of a recording, but it says nothing about playing back the learner's take. That play has to bring a stopped output back too, and it is what the learner asks for right after speaking. Please have the benchmark also report how long the take needs, from the play command until its first samples reach the output. Report it with the output already running, being closed, and stopped. The existing figures and their wording should stay as they are; a longer run is acceptable.

The header comment promises two groups of figures: play latency, measured to the first lesson sample, and record latency. main matches it, calling playFigures and then recordFigures. The take has a voice of its own in the mixer, and playing it needs the same Core::wake() that restarts a quiet output. If the output takes long to return for a take, nothing in the report shows it. Today a run prints "play latency, output stopped" for the lesson and has no line at all for the take.

The lesson figure cannot simply be reused. LessonPlayer offers firstSampleNs(), which the output callback stamps, while TakeVoice only has firstCaptureNs(), and that belongs to recording. For output, TakeVoice offers playedFrame(play), which is negative until the play with that number has had its first pass. I can therefore note the clock, call startPlay(0) and wake(), and poll until playedFrame is no longer negative. The other choice is a time stamp inside the voice, but that would add work to the callback and change the engine just to serve a benchmark.

Polling means the figure is the moment this thread sees the pass, not the moment the callback makes it. The loop only yields, so the excess should normally be small, though a busy machine can stretch it. I put that in the helper's comment so that nobody compares the two kinds of figure down to the microsecond. As an example, if the clock reads 1,000,000,000 ns at the command and 1,008,000,000 ns when the pass is seen, msSince gives 8.00 ms. The play number also matters: if play 6 was the last one heard and startPlay returns 7, playedFrame(7) is -1 until play 7 itself is mixed, so an older play cannot end the wait early.

The take needs some sound in it first. Opening the capture device for this would bring the input side into a figure that concerns only the output. Instead I hand buffers to TakeVoice::capture() directly, after startRecording() and Mixer::settle(), which is the order the voice asks for. Looping until half of kRate is reached gives 44 buffers of 512 frames, or 22528 frames, which is about 511 ms. That fits in the 44100 frames reserved and outlasts the 150 ms each play is left sounding. An empty take might never report a frame and would then leave the poll spinning, so a length of 0 from stopRecording() aborts.

The three states need a fixed order. A play leaves the output running for kQuietNs, so a play straight after another meets a running output. Waiting with waitStopped() and playing at once meets the device while it is probably still being closed, because the core hands the close to a separate thread. Waiting again and then sleeping 200 ms gives that thread time to finish, so the third play meets a stopped output. The first counted play would depend on whatever ran before it, so I make one uncounted play ahead of the loop; the "output running" figure then holds only plays that follow another closely.

I call the new figures between playFigures and recordFigures in main. The voice is detached before the function returns, and detach waits until no callback still uses it, so the local TakeVoice can be destroyed safely and recordFigures can attach its own. The last play has only just stopped at that point, so the output is still running when recordFigures begins, as it probably also is after the lesson plays.

The cost is run time. Each round waits out the 2.5 s quiet period twice, so kRuns rounds, six of them, add about 30 s of waiting plus the plays themselves. I accept that, because shortening the quiet period would measure a different engine. The new labels begin with "take play latency", so they stay distinct from the lesson's lines, whose text I leave alone.

There is no threshold to assert in a benchmark like this. A check by hand should confirm that three new lines appear between the lesson and record figures, that each counts 6 runs, and that the program still ends normally. The header comment gains a matching entry, since its list of what is measured would otherwise be incomplete.

@@ -6,6 +6,8 @@
 //   handed to the device, with the output still running from the sentence
 //   before, being closed (a play that meets the quiet rule's close), and
 //   stopped;
+// - take play latency: from the command to play the learner's take to its
+//   first pass through the mixer, with the output in the same three states;
 // - record: from the "record" command to the capture device running (its
 //   first buffer begins then) and to the first samples delivered, with the
 //   output running, being closed, and stopped.
@@ -86,6 +88,19 @@
   return ms;
 }
 
+// One play of the take from its start: the time until its first pass is seen.
+// The voice notes no time for it, so this polls and may read slightly late.
+double takePlayLatency(audio::Core& core, audio::TakeVoice& take) {
+  const int64_t t0 = audio::steadyNowNs();
+  const uint32_t play = take.startPlay(0);
+  core.wake();
+  while (take.playedFrame(play) < 0) std::this_thread::yield();
+  const double ms = msSince(t0, audio::steadyNowNs());
+  sleepMs(150);
+  take.stopPlay();
+  return ms;
+}
+
 void playFigures(const std::shared_ptr<audio::Core>& core) {
   writeLesson(kDir + "/lesson.wav", 20);
   audio::LessonPlayer player(core);
@@ -105,6 +120,33 @@
   running.print("play latency, output running");
   closing.print("play latency, output being closed (the quiet rule just ran)");
   stopped.print("play latency, output stopped");
+}
+
+void takePlayFigures(const std::shared_ptr<audio::Core>& core) {
+  audio::TakeVoice take;
+  take.reserve(audio::kRate);
+  core->mixer.attach(&take);
+  // Half a second of sound, handed over as the capture callback would.
+  const std::vector<int16_t> buffer(static_cast<size_t>(audio::kPeriodFrames), 1000);
+  take.startRecording();
+  core->mixer.settle();
+  for (int frames = 0; frames < audio::kRate / 2; frames += audio::kPeriodFrames)
+    take.capture(buffer.data(), audio::kPeriodFrames);
+  if (take.stopRecording() == 0) std::abort();  // an empty take might never be heard
+  takePlayLatency(*core, take);  // not counted: leaves the output running
+  Figures running, closing, stopped;
+  for (int i = 0; i < kRuns; ++i) {
+    running.add(takePlayLatency(*core, take));
+    waitStopped(*core);
+    closing.add(takePlayLatency(*core, take));  // waits for the device's close
+    waitStopped(*core);
+    sleepMs(200);
+    stopped.add(takePlayLatency(*core, take));
+  }
+  running.print("take play latency, output running");
+  closing.print("take play latency, output being closed");
+  stopped.print("take play latency, output stopped");
+  core->mixer.detach(&take);
 }
 
 void recordFigures(const std::shared_ptr<audio::Core>& core) {
@@ -166,6 +208,7 @@
               audio::kPeriodFrames, 1e3 * audio::kPeriodFrames / audio::kRate,
               audio::Core::kQuietNs / 1e9);
   playFigures(core);
+  takePlayFigures(core);
   recordFigures(core);
   return 0;
 }
